The device record tests try a VMID of forty characters, one of two characters and a missing file. Lengths at and just past the 16-character IMSI limit and the 32-character VMID limit go untested. Please cover those lengths, and check in the raw record that filled IMSI and VMID fields still end in a zero and leave the fields next to them intact, because the servers read the record by offset.

The case table in the present test holds three inputs: forty characters, "ab" and no file. Forty characters exceed both limits, so the VMID is cut to 32 characters and the IMSI to 16. With "ab", neither field is cut. No case lies between the two limits, where the IMSI has to be cut while the VMID stays whole, and no case fits a limit exactly. An implementation that treats a text of exactly 16 or 32 characters differently from a longer one would pass all three cases.

I add the four lengths around the limits: 16, 17, 32 and 33. Take the first 17 characters of the existing text, "0123456789abcdefg". Today nothing exercises this input. With the new case, szVMID must be the whole text and szIMSI must be "0123456789abcdef", without the final "g". For 33 characters, szVMID must end in "01", because the following "2" is the first character beyond the limit. All the expected values follow from the rule that the forty-character case already states, so I expect the program to meet them as it stands. Cutting them from the same string with substr keeps the limits readable in each row.

The Lua table alone is not enough, because it gives each field as a separate text. It does not show where that text ends in the record, or whether a full field touches the one after it. I therefore also want a check on the bytes returned by LoadInfo. The IMSI starts at offset 30 and the VMID at offset 47, so a full 16-character IMSI leaves one byte, offset 46, for its closing zero. A full 32-character VMID likewise leaves offset 79, just before the mobile type at offset 80. I take these offsets from the record layout that the tests already rely on, and they need to agree with it.

For the two full fields I compare copies of a fixed size, 17 and 33 bytes, with the expected text plus one zero character. Building a std::string from the bare pointer would stop at the first zero, wherever it happened to be. If the closing zero were missing, it would run on into the next field. The sized comparison checks the last byte of the field directly. The IMEI at offset 13, the mobile type at offset 80 and the empty system version at offset 97 are checked too, so a write outside the two full fields is likely to show up there.

The byte check runs for 32 characters and for 40, since an exact fit and a cut text can take different paths in the copying code. Both inputs must give the same bytes in the two fields. I keep this as a test of its own, because it needs other file contents than a short VMID, whose job is probably to show the zero padding behind a text. The forty-character string is local to the table test, so I repeat it here. Nothing in the program has to change.

@@ -61,6 +61,11 @@
     const std::string forty = "0123456789abcdefghijABCDEFGHIJ0123456789";
     const Case cases[] = {
         {"forty characters", true, forty, forty.substr(0, 32), forty.substr(0, 16)},
+        // At each limit and one character past it. Between the limits only the IMSI is cut.
+        {"sixteen characters", true, forty.substr(0, 16), forty.substr(0, 16), forty.substr(0, 16)},
+        {"seventeen characters", true, forty.substr(0, 17), forty.substr(0, 17), forty.substr(0, 16)},
+        {"thirty-two characters", true, forty.substr(0, 32), forty.substr(0, 32), forty.substr(0, 16)},
+        {"thirty-three characters", true, forty.substr(0, 33), forty.substr(0, 32), forty.substr(0, 16)},
         {"two characters", true, "ab", "ab", "ab"},
         {"no file", false, "", "", ""},
     };
@@ -111,6 +116,28 @@
     }
 }
 
+// A VMID that fills its field, exactly or with characters to spare, leaves the closing zeros and the
+// neighbouring fields alone.
+TEST_F(GgTest, FullFieldsKeepTheirClosingZero) {
+    const std::string forty = "0123456789abcdefghijABCDEFGHIJ0123456789";
+    const auto& placeholders = halvora::Settings::get().devicePlaceholders;
+    for (const std::size_t length : {std::size_t{32}, std::size_t{40}}) {
+        SCOPED_TRACE(length);
+        writeVmidFile(forty.substr(0, length));
+        const MobileInfo& info = MobileManager::getInstance()->LoadInfo();
+        const auto* bytes = reinterpret_cast<const char*>(&info);
+        // Copies of the whole field, so the last byte is compared too: offset 46 closes the IMSI and
+        // offset 79 the VMID.
+        EXPECT_EQ(std::string(bytes + 30, 17), forty.substr(0, 16) + '\0');
+        EXPECT_EQ(std::string(bytes + 47, 33), forty.substr(0, 32) + '\0');
+        // The IMEI lies before the two full fields, the mobile type and the empty system version
+        // behind them.
+        EXPECT_EQ(std::string(bytes + 13), placeholders.imei);
+        EXPECT_EQ(std::string(bytes + 80), placeholders.mobileType);
+        EXPECT_EQ(bytes[97], 0);
+    }
+}
+
 TEST_F(GgTest, WrittenVmidIsSeenAtOnce) {
     EXPECT_EQ(eval("gg.WriteVMID('first-installation-id')"), "true");
     EXPECT_EQ(eval("gg.GetMobileInfo().szVMID"), "first-installation-id");
